When a scheme test fails, its message rarely says what went wrong. The byte comparisons of the carried files report only true or false, a plain keyword is named without the range it was found in, the HTML searches do not tell what they came upon, and a number literal shows only the marked line. Failures should say where two files first differ, and which tokens, ranges and looks the highlighter produced, so that a broken rule can be found from the test log alone. What passes or fails today must stay the same.

These tests compare large or compound values and then reduce the result to a bool. The writer test evaluates `ReadAll(CarriedPath(lang)) == built` inside `EXPECT_TRUE`, so a failure prints that the value was false, followed by the advice to rebuild the file. The round-trip test does the same with `h.SaveToBytes() == file` and has no message of its own. In both cases the two byte arrays exist at the moment of failure, but nothing about their contents reaches the log.

That matters because the two failures call for different actions. If the carried file is stale, rebuilding it is right. If a source or the writer has changed by accident, rebuilding would hide the mistake. The first differing line is usually enough to tell these cases apart, so the message should contain it.

I considered switching to `EXPECT_EQ` on the byte arrays. That would print both operands in whatever form the test library has for a `QByteArray`, and for whole scheme files the result would probably be too long to read. A small function that splits both sides at `'\n'` and reports the first unequal line is shorter and more useful. It keeps the `'\r'` on each piece, so a wrong line end shows up as a difference in the text.

Take an expected text of `A\r\nB\r\n` and an actual text of `A\r\nC\r\n`. The present round-trip check says only that the comparison is false. The new message says that the first difference is in line 2, shows `"B\r"` against `"C\r"`, and gives 6 bytes for each side. If the actual text is `A\nB\r\n` instead, the message points at line 1 with `"A\r"` against `"A"`, and the sizes are 6 and 5 bytes.

Two edge cases need care. When one text is a prefix of the other, the index can run past the end of the shorter list, so that side must print a fixed phrase instead of reading an element. When the carried file cannot be read, I expect an empty array. Splitting an empty array should still give one empty piece, so the message shows an empty first line and 0 actual bytes, which makes a missing file easy to recognise. The files are Windows-1251 according to the highlighter's headers, so I pass each line through `::testing::PrintToString`, which escapes bytes that are not printable, rather than streaming them raw.

The sample test already names the scheme, the line and the token that is in the plain colour. What it lacks is the range the token belongs to, and that is the first thing I would look up, because the same word can be a keyword in one range and ordinary text in another. `GetTokenRange` gives exactly this, and for an open or close symbol it is more precise than the current range. I write the look beside it, with the colours in decimal so that they can be searched for in a scheme file.

The HTML test has a different difficulty. `lookOf` returns a default `TSynAttributes` and an empty name when the word never comes up as a token. A later comparison of looks then fails or passes without any hint that the search found nothing. Two failed searches even have equal looks, because both carry the default colours and style. For example, if `color` is not a token of its own in `<p style="color: red">`, the present lines hand back the default look and say nothing about it.

I could make every unsuccessful search a failure, but that would be a new check, and whether each searched word is a token of its own still has to be checked against the carried HTML scheme. The aim here is better reporting, so I leave the return values alone and let `lookOf` keep a record instead. For the example above the record holds the word, the searched lines and the phrase "no such token". For a successful search it holds the token, its range and its look.

That record should appear only when it is needed. At the end of the HTML test I put `EXPECT_FALSE(HasFailure())` with the record as its message. It cannot turn a passing test into a failing one, since it fails only if an earlier expectation in the same test has already failed. It also needs no separate output stream, and the text ends up in the same report as the other failures. The alternative of attaching a description to each expectation would touch many lines for the same information.

For number literals, `EXPECT_EQ(marked, c.marked)` already shows both marked strings, so it is clear which characters have the wrong colour. It is not clear how the line was divided into tokens. A marked `[12]` looks the same whether it is one token or two neighbouring ones, and the range that claimed it is unknown. I therefore list each token of the line on its own row, with its text, range and look.

That listing tokenizes the line a second time, starting from `ResetRange` and running through the lines in `before`. Repeating the work is acceptable because the streamed operand of a failed expectation is evaluated only on failure, so a passing case pays nothing. It also leaves the loop that fills `number` untouched. Nothing reads the highlighter after that expectation, which is the last statement of the test, so moving its state there does no harm.

No expected value, scheme or literal case changes, and the existing expectations keep their conditions. The new functions stay in the file's unnamed namespace and call only what the highlighter's headers, Qt and the test library already provide. I do not add tests for the message text itself, since it is an aid to the reader. The way to confirm it is to alter a carried file temporarily and read what the two byte comparisons print.

@@ -42,6 +42,56 @@
         looks.insert(KeyOf(*s->Attributes));
     for (const auto& sub : r.Ranges)
         CollectLooks(*sub, looks);
+}
+
+// ---- what a failed check tells ---------------------------------------------
+
+// Where two unequal files part: the first line that is not the same, as each
+// of them has it, with its CR and whatever is not printable escaped.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> have = actual.split('\n');
+    const auto lineOf = [](const QList<QByteArray>& lines, int n) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n].toStdString()) : std::string("no such line");
+    };
+    int n = 0;
+    while (n < want.size() && n < have.size() && want[n] == have[n])
+        ++n;
+    return "first difference in line " + std::to_string(n + 1) + "\n  expected: " + lineOf(want, n)
+        + "\n  actual:   " + lineOf(have, n) + "\n  bytes: " + std::to_string(expected.size()) + " expected, "
+        + std::to_string(actual.size()) + " actual";
+}
+
+// The two colours in decimal, as the scheme files write them, and the
+// letters of the font style.
+std::string ShowLook(const TSynAttributes& a)
+{
+    return std::to_string(a.Foreground) + "," + std::to_string(a.Background) + " \""
+        + FontStyleToStr(a.Style).toStdString() + "\"";
+}
+
+// The token `h` stands at in `line`: its text, its range and its look.
+std::string ShowToken(const TSynUniSyn& h, const std::string& line)
+{
+    const TSynRange* range = h.GetTokenRange();
+    return ::testing::PrintToString(line.substr(size_t(h.GetTokenPos()), size_t(h.GetTokenLen()))) + " in range "
+        + (range ? range->Name.toStdString() : std::string("(none)")) + ", look " + ShowLook(h.GetTokenAttribute());
+}
+
+// Every token of `line`, one a row, read after the lines that lead into it.
+std::string ShowTokens(TSynUniSyn& h, const std::vector<std::string>& before, const std::string& line)
+{
+    h.ResetRange();
+    for (const std::string& b : before) {
+        h.SetLine(b);
+        while (!h.GetEol())
+            h.Next();
+    }
+    std::string rows;
+    for (h.SetLine(line); !h.GetEol(); h.Next())
+        rows += "\n  " + ShowToken(h, line);
+    return rows;
 }
 
 class CarriedScheme : public ::testing::TestWithParam<QString> {};
@@ -59,8 +109,10 @@
         f.write(built);
         ASSERT_TRUE(f.commit());
     }
-    EXPECT_TRUE(ReadAll(CarriedPath(lang)) == built) << "data/schemes/" << lang.toStdString()
-                                                      << ".hlr differs from its source; rebuild it";
+    const QByteArray carried = ReadAll(CarriedPath(lang));
+    EXPECT_TRUE(carried == built) << "data/schemes/" << lang.toStdString()
+                                  << ".hlr differs from its source; rebuild it\n"
+                                  << FirstDifference(built, carried);
 }
 
 TEST_P(CarriedScheme, LoadsAndSavesBackByteForByte)
@@ -70,7 +122,8 @@
     EXPECT_TRUE(file.startsWith("<UniHighlighter version=\"1.8\">\r\n"));
     TSynUniSyn h;
     h.LoadFromFile(CarriedPath(GetParam()));
-    EXPECT_TRUE(h.SaveToBytes() == file);
+    const QByteArray saved = h.SaveToBytes();
+    EXPECT_TRUE(saved == file) << GetParam().toStdString() << ": " << FirstDifference(file, saved);
     // No line ends other than CR LF.
     EXPECT_EQ(file.count('\n'), file.count("\r\n"));
 }
@@ -124,7 +177,7 @@
             if (words.contains(t)) {
                 seen.insert(t);
                 EXPECT_FALSE(h.GetTokenAttribute().SameLook(plain))
-                    << lang.toStdString() << " line " << n << ": \"" << tok << "\" is plain text";
+                    << lang.toStdString() << " line " << n << ": " << ShowToken(h, line) << " is plain text";
             }
             h.Next();
         }
@@ -142,16 +195,21 @@
 {
     TSynUniSyn h;
     h.LoadFromFile(CarriedPath(QStringLiteral("HTML")));
+    std::string searches; // what each search came upon, told when a check fails
     auto lookOf = [&](const std::vector<std::string>& lines, const std::string& word) {
+        searches += "\n  " + ::testing::PrintToString(word) + " of " + ::testing::PrintToString(lines) + ": ";
         h.ResetRange();
         for (const auto& line : lines) {
             h.SetLine(line);
             while (!h.GetEol()) {
-                if (line.substr(size_t(h.GetTokenPos()), size_t(h.GetTokenLen())) == word)
+                if (line.substr(size_t(h.GetTokenPos()), size_t(h.GetTokenLen())) == word) {
+                    searches += ShowToken(h, line);
                     return std::make_pair(h.GetTokenAttribute(), QString(h.GetRange()->Name));
+                }
                 h.Next();
             }
         }
+        searches += "no such token";
         return std::make_pair(TSynAttributes(), QString());
     };
     // "color" is a CSS property in a style block and in a style attribute, a
@@ -195,6 +253,8 @@
     EXPECT_NE(inAsp.first.Background, h.RootRange->Attributes->Background);
     const auto after = lookOf({"<?php // note ?> body"}, "body");
     EXPECT_TRUE(after.first.SameLook(*h.RootRange->Attributes)) << after.second.toStdString();
+    // Fails only along with a check above, to tell what the looks were.
+    EXPECT_FALSE(HasFailure()) << "the searches found:" << searches;
 }
 
 // ---- number literals -------------------------------------------------------
@@ -313,7 +373,7 @@
         if (number[k] && (k + 1 == c.line.size() || !number[k + 1]))
             marked += ']';
     }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(marked, c.marked) << c.scheme << " reads the line as:" << ShowTokens(h, c.before, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NumberLiteral, ::testing::ValuesIn(LiteralCases()));
